The filter tests promise that a pixel selection limits the change and that undo and redo restore each picture exactly, but they check much less. The selection test samples three pixels, its undo check reads back one pixel, the rotation's undo check looks only at the width, and redo is never run.

Please make these tests compare whole pictures against the selected area, and the whole document after undo and after redo, for gray, blur and rotation. Refused or missed filters should leave the document unchanged. Also cover one selection that crosses two pictures and is recorded as a single action.

The selection test fills in three sample values before the filter runs: pixel (2, 1) and pixel (5, 4) of object 1, and pixel (1, 1) of object 0. After the gray filter it checks that (2, 1) has three equal colour bytes and has changed, and that the other two samples are the same as before. The selected rectangle covers four pixels of object 1, so three selected pixels and almost all unselected ones are never looked at.

A concrete fault shows the gap. Suppose the mask were applied one column too wide, so that pixel (4, 1) of object 1 also turned gray. The present lines read (2, 1), (5, 4) and (1, 1) of the other object, all of which still have the expected values, so the test passes. With a check over every pixel and the area 2, 1, 4, 3, the column x = 4 fails `x < area.right`. The pixel therefore counts as outside, its bytes differ from the copy, and the expectation that it is kept fails with its coordinates in the trace.

Undo has the same weakness. After `OnEditUndo` the selection test compares only pixel (2, 1), so an undo that put back that pixel and left (3, 2) gray would pass. The rotation case checks `m_nWidth` going from 6 back to 8, which says nothing about the picture's content. The blur case checks only the returned count and the menu text. `OnEditRedo` is not called in any of these places. A redo that only switched the text and left the picture alone would go unnoticed.

For the undo and redo half I use `Snapshot`, which the test support code already provides for this purpose. It writes the object fields, a checksum of each picture, each frame's references and a checksum of each composed frame into one string. That makes it wider than a picture comparison: a filter action whose undo left a reference displaced would also be caught, which matters for a rotation that changes the picture's shape. The round trip takes the state before the filter, records the state after it, undoes and compares with the first, then redoes and compares with the second. It also expects the two states to differ, because otherwise a filter that did nothing would satisfy both comparisons.

For the selection half a snapshot is not enough, since it can say that something changed but not where. There I keep a real copy of the picture with `DibCopy` and walk all its pixels. Inside the area a pixel must differ from the copy and have equal blue, green and red bytes. Outside it all four bytes must match, alpha included. I leave alpha unchecked inside the area beyond that, because the present assertions make no claim about it. The object outside the rectangle is compared as a whole with `PixelEqual`. The single-pixel helper then has no remaining use, and each of its old assertions is contained in a stronger one.

I considered simply sampling more pixels at the corners of the rectangle. That would be shorter, but it would still leave the choice of pixels to guesswork, and every new case would need its own list. An area plus a copy of the old picture states the rule directly and serves the second selection case without further code.

That second case is needed because the existing rectangle touches only object 1, so nothing proves that the mask is placed separately for each object. With the canvas rectangle (7, 3)-(12, 5), object 0 at (1, 1) should change in its columns 6 and 7 and rows 2 and 3. Object 1 at (10, 2) should change in its columns 0 and 1 and rows 1 and 2. The rectangle overhangs object 0 on the right and object 1 on the left, so clipping is exercised on both sides. The filter must return 2, the undo list must hold one action, and one undo must restore both pictures.

The cases that record nothing need a state check as well. A rotation with a selection is expected to return 0 and leave the undo list's size alone, but the present lines never look at the picture afterwards. The same is true of the selection that covers no selected picture. Comparing the snapshot in both places closes that. In the second one the state to compare with is the starting state, because the gray filter has just been undone.

Order matters in two spots. The selection test later expects an empty undo list and a kept "Redo Gray", so after the round trip ends in a redo it must undo once more before going on. The rotation test likewise ends with an undo and expects "Redo Rotate 90", so the round trip goes in front of that undo and the existing final checks stay as they are. After the round trips in the gray and rotation tests I also check that the menu text is back in its Undo form.

All expectations follow from the documented contract: the stored picture is exchanged on undo and redo, and a failed walk leaves the picture alone. The one point I rely on beyond that is that a rectangle with integer corners and feather 0 gives full levels over its whole box. The existing comment about pixels (2, 1)..(3, 2) says as much about the extent, and the gray check at (2, 1) already needs a full level there, so it most likely holds for the other pixels too.

@@ -1,5 +1,8 @@
 // Filter commands on pictures: a pixel selection limits the change, undo
 // and redo restore each picture exactly, refused processes record nothing.
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "companions/dibkernel/dib_kernel.h"
@@ -29,9 +32,29 @@
     });
     m_doc.SelectSingleFrame(1);
   }
-  DWORD Pixel(int object, int x, int y) const {
-    const BYTE* p = DibRow(m_doc.m_objects[std::size_t(object)]->GetImage(), y) + 4 * x;
-    return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+  const BITMAPINFOHEADER* Picture(int object) const { return m_doc.m_objects[std::size_t(object)]->GetImage(); }
+  // Inside area (picture coordinates, right and bottom exclusive) every pixel
+  // differs from before and is gray; outside it every pixel is as before.
+  void ExpectGrayOnlyInside(int object, const BITMAPINFOHEADER* before, const RECT& area) const {
+    for (LONG y = 0; y < DibHeight(before); ++y)
+      for (LONG x = 0; x < before->biWidth; ++x) {
+        SCOPED_TRACE(::testing::Message() << "object " << object << ", pixel (" << x << ", " << y << ")");
+        const BYTE* p = DibRow(Picture(object), y) + 4 * x;
+        const bool kept = std::memcmp(p, DibRow(before, y) + 4 * x, 4) == 0;
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        EXPECT_EQ(kept, !inside);
+        EXPECT_TRUE(!inside || (p[0] == p[1] && p[1] == p[2]));
+      }
+  }
+  // Undoes and redoes the newest action: the document returns to the state
+  // before, then to the one it has now.
+  void CheckUndoAndRedo(const std::string& before) {
+    const std::string after = Snapshot(m_doc);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(m_doc.OnEditUndo());
+    EXPECT_EQ(Snapshot(m_doc), before);
+    ASSERT_TRUE(m_doc.OnEditRedo());
+    EXPECT_EQ(Snapshot(m_doc), after);
   }
 
   CLoopwrightApp m_app;
@@ -45,42 +68,64 @@
   // its pixels (2, 1)..(3, 2).
   TevImageTransform::CTevObjSelection selection;
   ASSERT_NE(selection.CreateRectanleSelection(12, 3, 14, 5, 0), 0);
-  const DWORD inside = Pixel(1, 2, 1), outside = Pixel(1, 5, 4), other = Pixel(0, 1, 1);
+  const DibPtr other(DibCopy(Picture(0))), before(DibCopy(Picture(1)));
+  const std::string start = Snapshot(m_doc);
   CTevPixelGrayscale gray;
   ASSERT_EQ(ApplyFilterToSelectedObjects(m_doc, CUpdateDibsAction::GRAY, gray, nullptr, {}, &selection), 1);
-  const BYTE* p = DibRow(m_doc.m_objects[1]->GetImage(), 1) + 8;
-  EXPECT_EQ(p[0], p[1]);
-  EXPECT_EQ(p[1], p[2]);
-  EXPECT_NE(Pixel(1, 2, 1), inside);
-  EXPECT_EQ(Pixel(1, 5, 4), outside);
-  EXPECT_EQ(Pixel(0, 1, 1), other);
+  ExpectGrayOnlyInside(1, before.get(), RECT{2, 1, 4, 3});
+  EXPECT_TRUE(PixelEqual(Picture(0), other.get()));
+  EXPECT_EQ(m_doc.GetUndoCommandState().text, "Undo Gray");
+  CheckUndoAndRedo(start);
   EXPECT_EQ(m_doc.GetUndoCommandState().text, "Undo Gray");
   ASSERT_TRUE(m_doc.OnEditUndo());
-  EXPECT_EQ(Pixel(1, 2, 1), inside);
+  EXPECT_TRUE(PixelEqual(Picture(1), before.get()));
   // A selection that covers no selected picture records nothing.
   selection.CreateRectanleSelection(22, 14, 24, 16, 0);
   CTevPixelGrayscale again;
   EXPECT_EQ(ApplyFilterToSelectedObjects(m_doc, CUpdateDibsAction::GRAY, again, nullptr, {}, &selection), 0);
+  EXPECT_EQ(Snapshot(m_doc), start);
   EXPECT_FALSE(m_doc.EditManager().CanUndo());
   EXPECT_EQ(m_doc.GetRedoCommandState().text, "Redo Gray");  // the redo list is kept
+}
+
+TEST_F(FilterActions, OneSelectionAcrossTwoPicturesIsOneAction) {
+  m_doc.m_selectedObjects = m_doc.m_objects;
+  // Canvas rectangle (7, 3)-(12, 5): pixels (6, 2)..(7, 3) of object 0 (at
+  // 1, 1) and pixels (0, 1)..(1, 2) of object 1 (at 10, 2).
+  TevImageTransform::CTevObjSelection selection;
+  ASSERT_NE(selection.CreateRectanleSelection(7, 3, 12, 5, 0), 0);
+  const DibPtr before0(DibCopy(Picture(0))), before1(DibCopy(Picture(1)));
+  const std::string start = Snapshot(m_doc);
+  CTevPixelGrayscale gray;
+  ASSERT_EQ(ApplyFilterToSelectedObjects(m_doc, CUpdateDibsAction::GRAY, gray, nullptr, {}, &selection), 2);
+  ExpectGrayOnlyInside(0, before0.get(), RECT{6, 2, 8, 4});
+  ExpectGrayOnlyInside(1, before1.get(), RECT{0, 1, 2, 3});
+  EXPECT_EQ(m_doc.EditManager().UndoList().size(), 1u);
+  CheckUndoAndRedo(start);
 }
 
 TEST_F(FilterActions, BlurOnASelectionAndRefusedProcessesRecordNothing) {
   m_doc.m_selectedObjects = {m_doc.m_objects[0]};
   TevImageTransform::CTevObjSelection selection;
   ASSERT_NE(selection.CreateRectanleSelection(0, 0, 24, 16, 0), 0);
+  const std::string start = Snapshot(m_doc);
   CTevPixelBlurGaussIIR blur(3, 3);
   ASSERT_EQ(ApplyFilterToSelectedObjects(m_doc, CUpdateDibsAction::GAUSSIAN_BLUR, blur, nullptr, {}, &selection), 1);
   EXPECT_EQ(m_doc.GetUndoCommandState().text, "Undo Gaussian Blur");
+  CheckUndoAndRedo(start);
   // Rotations cannot run on a selection; nothing changes, nothing recorded.
   CTevPixelRotate90 turn;
+  const std::string blurred = Snapshot(m_doc);
   const std::size_t actions = m_doc.EditManager().UndoList().size();
   EXPECT_EQ(ApplyFilterToSelectedObjects(m_doc, -1, turn, nullptr, "Rotate 90", &selection), 0);
   EXPECT_EQ(m_doc.EditManager().UndoList().size(), actions);
+  EXPECT_EQ(Snapshot(m_doc), blurred);
   // Without a selection the turn changes the picture's shape, and undo
   // brings the old shape back.
   ASSERT_EQ(ApplyFilterToSelectedObjects(m_doc, -1, turn, nullptr, "Rotate 90"), 1);
   EXPECT_EQ(m_doc.m_objects[0]->m_nWidth, 6);
+  EXPECT_EQ(m_doc.GetUndoCommandState().text, "Undo Rotate 90");
+  CheckUndoAndRedo(blurred);
   EXPECT_EQ(m_doc.GetUndoCommandState().text, "Undo Rotate 90");
   ASSERT_TRUE(m_doc.OnEditUndo());
   EXPECT_EQ(m_doc.m_objects[0]->m_nWidth, 8);
